When a refusal gives the focus back to a number box while its window is inactive, the box can treat a later, ordinary visit as that return. This happens if the window is not proposing when the focus lands, or if the focus lands on another control instead. The next visit then keeps an outdated number. A refusal should affect only its own return of the focus, so later visits get a fresh proposal.

`RefusalReturn` marks a refusal by setting `m_refused`, and `arrive()` uses that mark to skip `m_proposeAgain()`. The destructor clears the mark if the box already has the focus or is not its window's focus widget. Otherwise the window is probably inactive, for instance because a message box has just closed, and the mark has to wait for the focus to land. Two paths leave it waiting too long. `arrive()` returns on `!m_proposing()` before its `std::exchange` calls, so a landing while the window proposes nothing does not use up the mark. And if the window's focus widget changes before activation, the box gets no FocusIn at all, so nothing clears the mark until some later visit.

Suppose the box holds 35001, `m_proposing()` returns false and `m_refused` is true when the window becomes active again. At present `arrive()` returns early and the mark stays true. Later the window proposes again, the next number is 35002, and the user tabs in from another control: `back` is false but `refused` is true, so `m_proposeAgain()` is skipped and the box still shows 35001. With the change, the first landing already sets `m_refused` to false, so on the later visit both values are false and the window can put in 35002.

For the first path I read both marks before asking `m_proposing()`. Moving `m_leftWithoutAnotherControl` along with `m_refused` is harmless, because the FocusOut handler assigns it afresh whenever the focus leaves. For the second path the box's own events are not enough, since the focus lands on a different widget. Clearing the mark unconditionally in the destructor would be simpler, but it would break the delayed return that the mark exists for. So in that waiting case the destructor listens to `QApplication::focusChanged` and clears the mark at the first landing anywhere in the box's window. Qt sends FocusIn before it emits this signal, so a delayed landing in the box still sees the mark and keeps the typed number. The signal also covers a landing in the box, but `arrive()` should still use up its own marks rather than depend on a listener.

The listener must ignore a null `now` and widgets of other windows, because focus moving inside a message box or another form says nothing about this return. It disconnects itself after the relevant landing, so it cannot clear the mark of a later refusal. With `m_proposal` as the context object, the connection also ends if the box is destroyed while the return is still pending. If two refusals are pending for one landing, both listeners clear the same flag and disconnect, which is harmless.

A test should create the refusal while another window is active, then activate the box's window with `proposing` returning false, switch it to true, and check that a visit from another control proposes afresh. A second test should move the window's focus widget to another control before activation and expect the same result. A third should keep the existing promise: a delayed landing in the box while the window proposes leaves a typed number in place.

@@ -2,10 +2,12 @@
 
 #include "core/windows/controls/WindowHelpers.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <memory>
 #include <utility>
 
 namespace pagelark {
@@ -38,13 +40,14 @@
 
 void ProposedNumber::arrive(Qt::FocusReason reason)
 {
+    // Both marks speak of this arrival alone: it uses them up even while the window proposes nothing.
+    const bool back = std::exchange(m_leftWithoutAnotherControl, false);
+    const bool refused = std::exchange(m_refused, false);
     if (!m_proposing())
         return;
     // Back from a message box, another program or the box's own context menu, or given back by a refusal, is
     // no visit from another control: what the box holds stays. Any other arrival proposes afresh, over a
     // number typed before.
-    const bool back = std::exchange(m_leftWithoutAnotherControl, false);
-    const bool refused = std::exchange(m_refused, false);
     if (!back && !refused && m_proposeAgain)
         m_proposeAgain();
     // Back from the context menu the caret stays where the user left it.
@@ -70,9 +73,23 @@
 
 ProposedNumber::RefusalReturn::~RefusalReturn()
 {
+    if (!m_proposal)
+        return;
     // The focus has landed already, or it will not land in the box: a later visit proposes as usual.
-    if (m_proposal && (m_box->hasFocus() || m_box->window()->focusWidget() != m_box))
+    if (m_box->hasFocus() || m_box->window()->focusWidget() != m_box) {
         m_proposal->m_refused = false;
+        return;
+    }
+    // The focus lands once the window is active again, by then perhaps in another control. The box hears of
+    // its own landing before this signal comes; wherever in the window it was, the refusal ends with it.
+    const auto landing = std::make_shared<QMetaObject::Connection>();
+    *landing = QObject::connect(qApp, &QApplication::focusChanged, m_proposal,
+                                [proposal = m_proposal, landing](QWidget *, QWidget *now) {
+                                    if (!now || now->window() != proposal->m_box->window())
+                                        return;
+                                    proposal->m_refused = false;
+                                    QObject::disconnect(*landing);
+                                });
 }
 
 bool ProposedNumber::eventFilter(QObject *watched, QEvent *event)
